The node event test only lets a handler refuse contracting. The before-expand handler ignores its arguments, so a grid that ignored a refused expand would still pass. The displayed and real row are also both 2 there, so a mix-up would go unnoticed. Please cover a refused expand, and check the row numbers all four node events receive when a row above the node is hidden.

ClicksAndKeysAskBeforeAndTellAfter treats the two directions unequally. The OnBeforeContractNode handler records both row numbers and copies allow into its bool argument, so the test can refuse a contraction and see the node stay open. The OnBeforeExpandNode handler leaves all its arguments unnamed and only pushes "before-expand". Nothing in the test therefore shows that a handler can keep a contracted node closed, although PlusGrid.h describes both events as questions asked before the toggle.

The row numbers are a second weak point. The contract entries read "before-contract 2/2", where the first number is the displayed row and the second the real row. Since both are 2, a grid that passed them in the wrong order would produce the same log. OnContractNode and OnExpandNode record only the first number, so their last argument is not checked at all.

For the refusal I extend the existing test, because it already has the allow switch and a contracted node at the right moment. The expand handler takes the same shape as the contract handler. With allow set to false, NodeClick(2, 8) must still return true, since PlusGrid.h defines the result as the click being taken by a node glyph, and the node must stay contracted. Then allow goes back to true and the existing ToggleNode(2) step opens the node. The end of the expected log changes from "before-expand", "expand 2" to "before-expand 2/2", "before-expand 2/2", "expand 2". The missing "expand" between the two questions is what pins the refusal: a grid that ignored the answer would log "expand 2" straight after the first one.

The row numbers need a grid where they differ, and hiding a row in the existing test would renumber its other steps, so I give them a test of their own. Hiding row 1 and adding a node at real row 4 puts that node at displayed row 3. NodeClick(3, 8) contracts it and ToggleNode(3) expands it again, so both the click and the toggle are used. Each of the four events should report "3/4"; swapped arguments would give "4/3", where the present setup gives "2/2" either way. I also compare the displayed rows after each step: r5 and r6 go and come back, while r1 stays hidden throughout.

One detail would otherwise be lost. The old expand handler never wrote its bool, and the node still opened, so that test also held that an untouched answer permits expanding. Now that this handler assigns allow, the before handlers in the new test leave the bool alone, which keeps that expectation and adds the same one for contracting. The grid's own code probably starts the answer at true for both directions. Only test code changes, and the expectations rest on the documented meaning of NodeClick and ToggleNode, both of which take a displayed row.

@@ -248,7 +248,10 @@
         a = allow;
     };
     g.grid->OnContractNode = [&](TObject*, int row, int) { log.push_back("contract " + std::to_string(row)); };
-    g.grid->OnBeforeExpandNode = [&](TObject*, int, int, bool&) { log.push_back("before-expand"); };
+    g.grid->OnBeforeExpandNode = [&](TObject*, int row, int real, bool& a) {
+        log.push_back("before-expand " + std::to_string(row) + "/" + std::to_string(real));
+        a = allow;
+    };
     g.grid->OnExpandNode = [&](TObject*, int row, int) { log.push_back("expand " + std::to_string(row)); };
     EXPECT_FALSE(g.grid->NodeClick(3, 8));  // no node row
     EXPECT_FALSE(g.grid->NodeClick(2, 40)); // beside the glyph
@@ -257,10 +260,35 @@
     allow = true;
     EXPECT_TRUE(g.grid->NodeClick(2, 8));
     EXPECT_TRUE(g.grid->IsNodeContracted(2));
+    allow = false;
+    EXPECT_TRUE(g.grid->NodeClick(2, 8)); // vetoed: stays contracted
+    EXPECT_TRUE(g.grid->IsNodeContracted(2));
+    allow = true;
     EXPECT_TRUE(g.grid->ToggleNode(2));
     EXPECT_FALSE(g.grid->IsNodeContracted(2));
-    EXPECT_EQ(log, (std::vector<String>{"before-contract 2/2", "before-contract 2/2", "contract 2", "before-expand",
-                                        "expand 2"}));
+    EXPECT_EQ(log, (std::vector<String>{"before-contract 2/2", "before-contract 2/2", "contract 2",
+                                        "before-expand 2/2", "before-expand 2/2", "expand 2"}));
+}
+
+TEST(PlusGridNodes, NodeEventsPassTheDisplayedAndTheRealRow)
+{
+    NodesGrid g;
+    g.grid->HideRow(1);
+    g.grid->AddNode(4, 3); // displayed at row 3
+    std::vector<String> log;
+    const auto note = [&](const std::string& what, int row, int real) {
+        log.push_back(what + " " + std::to_string(row) + "/" + std::to_string(real));
+    };
+    // an answer the handler leaves alone allows the change
+    g.grid->OnBeforeContractNode = [&](TObject*, int row, int real, bool&) { note("before-contract", row, real); };
+    g.grid->OnContractNode = [&](TObject*, int row, int real) { note("contract", row, real); };
+    g.grid->OnBeforeExpandNode = [&](TObject*, int row, int real, bool&) { note("before-expand", row, real); };
+    g.grid->OnExpandNode = [&](TObject*, int row, int real) { note("expand", row, real); };
+    EXPECT_TRUE(g.grid->NodeClick(3, 8));
+    EXPECT_EQ(g.Shown(), "r2 r3 r4 r7 r8 r9 r10 r11");
+    EXPECT_TRUE(g.grid->ToggleNode(3));
+    EXPECT_EQ(g.Shown(), "r2 r3 r4 r5 r6 r7 r8 r9 r10 r11");
+    EXPECT_EQ(log, (std::vector<String>{"before-contract 3/4", "contract 3/4", "before-expand 3/4", "expand 3/4"}));
 }
 
 TEST(PlusGridNodes, ContractedNodesAreFreedWithTheGrid)
